`ChainModel::allRpcUrls` does its own duplicate tracking, with a `QSet`, a capturing lambda and a combined skip condition, although the job is only to list the trimmed, non-empty endpoints once each. That makes a short rule slow to read and easy to break. Please simplify it so that the steps are plain, while the returned endpoints, their order and the case-sensitive comparison stay exactly as they are.

`allRpcUrls` builds its list through a lambda named `add`, which captures both `result` and `seen`. Each call trims one endpoint, returns early if the text is empty or already in `seen`, and otherwise writes the text to both containers. The function calls the lambda once for `rpcUrl` and then in a loop for `rpcUrls`. The logic is correct, but two containers have to be kept in step by hand, and one condition mixes two separate rules: no empty texts and no repeats. A reader has to follow the captured state to see that the first occurrence wins.

Qt already provides the second rule. `QStringList::removeDuplicates` keeps the first of several equal strings, preserves the order of the remaining ones and compares case-sensitively, which is what the `seen` check does now. I can therefore put `rpcUrl` in front of `rpcUrls` in one list, loop over that list once to trim and drop empty texts, and leave the repeats to the library. The lambda then has no purpose, because there is only one loop. I considered keeping the lambda and replacing `seen` with `result.contains`, but that still mixes the two rules and scans the result again for every endpoint.

The order of the steps matters. Duplicates must be removed after trimming, otherwise " a " and "a" would count as different endpoints and both would end up as "a". The primary endpoint must also come first in the combined list, so that a later repeat of it is the one that goes. I keep both facts in the comments, together with the existing example.

With a primary of " a " and further endpoints "b", "a" and "", the present lambda appends "a" and "b", skips the second "a" because `seen` contains it, and skips the empty text. In the new form the loop produces "a", "b", "a", and `removeDuplicates` reduces that to "a", "b". With a blank primary "  " and further endpoints "B", "b" and "B ", both forms give "B", "b": the blank primary disappears, the two letter cases stay distinct, and the trimmed repeat of "B" is dropped. If every endpoint is blank, both forms return an empty list. The only difference is internal: repeats sit in `result` for a moment before they are removed, which does not matter for lists of endpoints.

The signature does not change, so the chain-list import sheet, which calls `found->allRpcUrls()`, gets the same `QStringList` as today. The `QSet` include goes along with `seen`; I still have to check that nothing else in the file needs it. A test should pin down the two inputs above, because together they cover trimming before comparison, the leading primary endpoint, blank entries and case sensitivity. Those expectations hold for the present code as well, so such a test can be written first and guard the simplification.

@@ -10,7 +10,6 @@
 #include "models/json_fields.h"
 
 #include <QJsonArray>
-#include <QSet>
 
 namespace corvane {
 
@@ -35,19 +34,18 @@
 
 QStringList ChainModel::allRpcUrls() const
 {
+    // The primary endpoint stands first so that it leads and a later repeat of it is the one
+    // dropped.
+    const QStringList stored = QStringList{rpcUrl} + rpcUrls;
     QStringList result;
-    QSet<QString> seen;
-    // Comparison is on the trimmed text and is case-sensitive. A primary of " a " with further
-    // endpoints "b", "a" and "" gives "a", "b".
-    const auto add = [&](const QString& url) {
+    for (const QString& url : stored) {
         const QString trimmed = url.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed)) return;
-        seen.insert(trimmed);
-        result.append(trimmed);
-    };
-    // Added first so that the primary endpoint leads and a later repeat of it is the one dropped.
-    add(rpcUrl);
-    for (const QString& url : rpcUrls) add(url);
+        if (!trimmed.isEmpty()) result.append(trimmed);
+    }
+    // Done after trimming, so the comparison is on the trimmed text; it is case-sensitive and
+    // keeps the first of equal texts. A primary of " a " with further endpoints "b", "a" and ""
+    // gives "a", "b".
+    result.removeDuplicates();
     return result;
 }
 
